The scene test in which the bus passes a tanker keeps one bus speed, 90, from the tanker standing beside the bus until it has dropped behind. It therefore cannot tell whether the speed on entering the zones or the speed on leaving them decides an overtake. Please cover passes through the physics in which the bus brakes below 70 or speeds up to 70 while the vehicle is still beside it, along with a pass that is slow throughout. Coins, label and passing sound should follow the leaving speed, and none should appear while the vehicle is still inside.

The tanker test sets the bus to 90, places the tanker inside both zones, runs two frames, moves it to z -60 and runs two more. It then expects one raised event, 10 bonus coins and one "TakeOver" sound. The bus speed never changes during that sequence, so the test shows that a fast pass counts but says nothing about which moment the speed is read at.

That matters because the rule is tied to leaving. SalipManager pays from OnTriggerExit, and its kMinSpeed of 70 is described as the speed the bus must have at least. Suppose someone changed the zone to remember the speed on entry. In the tanker test the entry speed and the exit speed are both 90, so every expectation would still hold. A player who brakes beside a vehicle would then be paid wrongly, and one who accelerates past it would lose the coin, without this test noticing.

The sequence of waiting inside, moving back and waiting again is what every such case needs, so I put it into a fixture helper, PassInScene. It takes the vehicle that already stands beside the bus and the speed at which the bus leaves it behind. The caller sets the entry speed with SetSpeed before that, as the tanker test already does. I considered calling OnTriggerExit directly with two different speeds, but a direct call has no entry at all, so it could not separate entering from leaving. The physics has to report both.

Inside the helper the order is important. The first two frames let the physics report the entry, because a zone can report an exit only after one. Only then does the speed change, and it changes before the vehicle is moved, so the exit is reported while the bus already has the leaving speed. The vehicle keeps its x and y and goes to z -60, which is the position the tanker test uses today. The helper asserts that the vehicle exists before it touches it.

The helper also sharpens the check made while the vehicle is inside. Today only the list of raised events is checked at that point. I add that no label exists and that "TakeOver" has not started. Both should hold already: the passing zone reacts to an exit, and the tanker test counts one sound over the whole pass, so a sound on entry as well would have made two.

Two inputs show the difference. With 90 on entry and 69 on leaving, the new case expects no event, no coins, no label and no sound, whereas a zone that used the entry speed would pay 1. With 69 on entry and 70 on leaving, it expects one event, 1 coin, one label and one sound, whereas the entry speed would give nothing. The present lines contain neither combination. The pair 69 and 69 covers a slow pass, and 90 with 90 is the plain fast one. Using 70 as a leaving speed also exercises the inclusive threshold through the physics.

The new cases use a sedan with the bus at Build's default position, and they rely on the fixture's starting mode, which is probably the fuel mode. The bonus is then the plain 1, and neither the tanker's amount nor the two-way doubling gets mixed into a question about speed. The tanker test keeps covering 5 doubled to 10, with 90 as its leaving speed and the same three final expectations. The comment there now only needs to explain the amount and the single exit, since the helper explains the frames.

Labels are counted two frames after the vehicle has moved. A label takes around a second to rise, or somewhat less with one camera setting, so it should still be there at that point. The expectations are all derived from one flag per case, which keeps coins, event, label and sound tied to the same decision.

@@ -70,6 +70,22 @@
         return out;
     }
     host::RecordingBackend& audio() { return *rt->audio().recording(); }
+    // Lets the bus pass `v` through the physics. `v` stands beside the bus, inside both zones, and
+    // the bus keeps its speed until just before `v` drops behind; it does `leaveSpeed` from then on.
+    void PassInScene(host::GameObject* v, int leaveSpeed) {
+        ASSERT_NE(v, nullptr);
+        // The frames with the vehicle inside are needed, since a zone can report an exit only
+        // after an entry.
+        Frames(2);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(Labels().empty());
+        EXPECT_EQ(audio().CountStarted("TakeOver"), 0);
+        SetSpeed(leaveSpeed);
+        // Sixty units back, the vehicle is out of both zones.
+        const glm::vec3 at = v->transform().position();
+        v->transform().SetPosition({at.x, at.y, -60.0f});
+        Frames(2);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt->Step(kFrame);
     }
@@ -173,18 +189,36 @@
     Build(3.5f);
     SetSpeed(90);
     host::GameObject* tanker = Vehicle("Truk Pertamina", {3.5f, 0.0f, 0.0f});  // inside both zones
-    // Unlike the tests above, this one goes through the physics. The frames with the tanker inside
-    // are needed, since a zone can report an exit only after an entry.
-    Frames(2);
-    EXPECT_TRUE(heard.empty());
-    // Sixty units back, the tanker is out of both zones, and each reports a single exit. The bonus
-    // is 5, doubled for x 3.5 in two-way mode.
-    tanker->transform().SetPosition({3.5f, 0.0f, -60.0f});  // the bus has passed it
-    Frames(2);
+    // Unlike the tests above, this one goes through the physics. Each zone reports a single exit.
+    // The bonus is 5, doubled for x 3.5 in two-way mode.
+    PassInScene(tanker, 90);
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(ScoreManager::BonusCoin(), 10);
     EXPECT_EQ(audio().CountStarted("TakeOver"), 1);
 }
+
+struct PassCase {
+    int enterSpeed;  // while the vehicle is beside the bus
+    int leaveSpeed;  // when it drops out of the zones
+    bool pays;
+};
+class ScenePassTest : public SalipTest, public ::testing::WithParamInterface<PassCase> {};
+
+// The speed may change while the vehicle is inside the zones; the one on leaving decides.
+TEST_P(ScenePassTest, SpeedOnLeavingDecides) {
+    const PassCase c = GetParam();
+    Build();
+    SetSpeed(c.enterSpeed);
+    PassInScene(Vehicle("Sedan", {-3.5f, 0.0f, 0.0f}), c.leaveSpeed);
+    EXPECT_EQ(heard.size(), c.pays ? 1u : 0u);
+    EXPECT_EQ(ScoreManager::BonusCoin(), c.pays ? 1 : 0);
+    EXPECT_EQ(Labels().size(), c.pays ? 1u : 0u);
+    EXPECT_EQ(audio().CountStarted("TakeOver"), c.pays ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ScenePassTest,
+                         ::testing::Values(PassCase{69, 69, false}, PassCase{90, 69, false},
+                                           PassCase{69, 70, true}, PassCase{90, 90, true}));
 
 struct RiseCase {
     int cam;
